The neutral test plug-in reports one value per host entry, and that value can be ambiguous. PascalLength gives -1 both when the host lacks the entry and when it returns nil. BoundsWidth cannot show whether the rectangle was cleared, left alone or filled with other edges. FontSize does not even give -1 for a missing entry, but 4294967295.

Module methods should tell whether the host supplied each of the four entries, without calling them, and whether the bounds came back all zero or unchanged. FontSize should give -1 when its entry is missing. Other existing results stay the same.

The plug-in exists so that a test can see what the emulator does with four host entries: IsDarkMode, GetControlBounds, PluginDefaultControlFontSize and StringGetPString. Each entry has one module method, and each method squeezes the outcome into one value. That is enough while everything works, but it says little about why a value came back.

PascalLength shows the problem most clearly. It sets `pascal` to null when `stringGetPString` is null, and also gets null when the entry exists but returns a null pointer. Both paths end in `pascal != nullptr ? pascal[0] : -1`, so both give -1. A missing entry and a nil answer are different behaviours of the emulator, yet a test that reads -1 cannot tell which one it has met.

DarkMode has a softer form of the same weakness. It returns 2 for a missing entry, but the method is declared As Boolean, and a host may well treat any non-zero byte as true. In that case the marker value is lost before a test can compare it. I do not want to change the 2, because something may already rely on it, so a separate answer to the question "was it resolved?" is the better route.

FontSize contains an actual mistake. `defaultFontSize` returns `std::uint32_t`, and the conditional expression combines that result with the `int` literal -1. The usual arithmetic conversions make the common type unsigned, so -1 becomes 4294967295 before it is widened to `std::int64_t`. With the entry missing, the method therefore returns 4294967295, although the source plainly means -1. Two separate return statements avoid the common type: the null case returns -1 directly, and a font size of 12, for example, is still returned as 12. PascalLength does not share this mistake, because `unsigned char` promotes to `int`.

BoundsWidth is ambiguous in another way. It hands over a rectangle with top 1, left 2, bottom 3 and right 10, then returns right minus left. A rectangle that nobody touches gives 8, and a cleared one gives 0. However, a host that writes 5 to all four edges also gives 0, and a host that writes left 20 and right 28 also gives 8. The width alone proves neither that the rectangle was cleared nor that it was left alone.

For the first question I add four methods, HasDarkMode, HasBounds, HasFontSize and HasPascalString. Each one compares the stored pointer with null and returns the result as a Boolean. They must not call the entry, because the comment at the top says that a host names a neutral entry at its first call. A check that called the entry would trigger the very event that a test may want to observe later, so these methods have to be free of that side effect.

For the second question I add BoundsCleared and BoundsUntouched. Both go through a small helper, BoundsBecome, which passes a copy of the known rectangle to GetControlBounds and compares all four edges with an expected rectangle. The starting values move into the constant `passedBounds`, which BoundsWidth uses as well. If the values were written out separately in each function, BoundsUntouched could drift away from what is really passed. No edge of `passedBounds` is zero, so clearing any edge is noticeable.

With a host that writes 5 to every edge, BoundsWidth gives 0 as it does today, while BoundsCleared and BoundsUntouched both give 0, which says that the host wrote something else. With a host that clears the rectangle, BoundsWidth gives 0 and BoundsCleared gives 1. With a host that writes nothing, BoundsWidth gives 8 and BoundsUntouched gives 1. These three cases are now distinct without any change to what BoundsWidth returns.

I considered giving the existing methods more marker values, for example -2 from PascalLength for a missing entry. That would change a result that a test may already expect, and it would not help DarkMode, whose Boolean leaves little room for markers. I also considered one method that returns a bit mask of the resolved entries. It would need fewer table records, but a test that fails on a number like 11 is harder to read than one that fails on HasFontSize. Separate Boolean methods also follow the present pattern of one plainly named method per question.

If GetControlBounds is missing, BoundsBecome returns 0 for either expectation. That is right in the sense that nothing was cleared and nothing was passed, but on its own it looks like a host that wrote other edges. HasBounds settles this, so a test should read it together with the other two. The two new bounds methods do call the entry, so whichever of the three bounds methods runs first is the one that makes the host name GetControlBounds.

The new methods need records in the `methods` table, in the same form as the present ones, with declarations that match their function signatures. They go at the end, so the existing records keep their positions. The module record has to announce the longer table too; its count is probably derived from the size of the array, and I have to check that before relying on it. The module outline in the opening comment should list the six methods as well, since it describes what the plug-in offers. A test that compares the complete method list would need the new names, which is also worth checking.

A test should first pin down that the four Has methods return true with the emulator and that reading them does not make it name any entry. It should then check that PascalLength together with HasPascalString separates a nil answer from a missing entry. For the bounds, it should expect whichever of cleared or untouched the emulator's neutral answer is meant to be, and false from the other. The corrected FontSize path needs a host that does not supply PluginDefaultControlFontSize; there, HasFontSize must be false and FontSize must be -1.

@@ -6,9 +6,16 @@
 //     Function BoundsWidth() As Integer      ' GetControlBounds on nil
 //     Function FontSize() As Integer         ' PluginDefaultControlFontSize
 //     Function PascalLength() As Integer     ' StringGetPString of nil
+//     Function BoundsCleared() As Boolean    ' GetControlBounds wrote zeros
+//     Function BoundsUntouched() As Boolean  ' GetControlBounds wrote nothing
+//     Function HasDarkMode() As Boolean      ' IsDarkMode
+//     Function HasBounds() As Boolean        ' GetControlBounds
+//     Function HasFontSize() As Boolean      ' PluginDefaultControlFontSize
+//     Function HasPascalString() As Boolean  ' StringGetPString
 //
 // It asks for each at start-up, as the glue does, and calls it only from
-// its methods: a host names a neutral entry at its first call.
+// its methods: a host names a neutral entry at its first call. The Has
+// methods tell whether the host gave an entry at all, and do not call it.
 #include <cstddef>
 #include <cstdint>
 
@@ -51,22 +58,51 @@
 std::uint32_t (*defaultFontSize)() = nullptr;
 unsigned char *(*stringGetPString)(void *) = nullptr;
 
+// What GetControlBounds is handed: no edge is zero, so clearing one shows.
+constexpr Rect passedBounds{1, 2, 3, 10};
+
 Boolean DarkMode() { return isDarkMode != nullptr ? isDarkMode() : 2; }
 
 std::int64_t BoundsWidth() {
-  Rect bounds{1, 2, 3, 10};
+  Rect bounds = passedBounds;
   if (getControlBounds == nullptr) return -1;
   getControlBounds(nullptr, &bounds);
   return bounds.right - bounds.left;
 }
 
-std::int64_t FontSize() { return defaultFontSize != nullptr ? defaultFontSize() : -1; }
+// Whether GetControlBounds turns passedBounds into `expected`.
+Boolean BoundsBecome(const Rect &expected) {
+  Rect bounds = passedBounds;
+  if (getControlBounds == nullptr) return 0;
+  getControlBounds(nullptr, &bounds);
+  return bounds.top == expected.top && bounds.left == expected.left &&
+         bounds.bottom == expected.bottom && bounds.right == expected.right;
+}
+
+Boolean BoundsCleared() { return BoundsBecome(Rect{}); }
+
+Boolean BoundsUntouched() { return BoundsBecome(passedBounds); }
+
+// Two returns: in a single ?: the unsigned size would turn -1 into 4294967295.
+std::int64_t FontSize() {
+  if (defaultFontSize == nullptr) return -1;
+  return defaultFontSize();
+}
 
 std::int64_t PascalLength() {
   const unsigned char *pascal = stringGetPString != nullptr ? stringGetPString(nullptr) : nullptr;
   return pascal != nullptr ? pascal[0] : -1;
 }
 
+// Whether the host gave each entry; none of these calls it.
+Boolean HasDarkMode() { return isDarkMode != nullptr; }
+
+Boolean HasBounds() { return getControlBounds != nullptr; }
+
+Boolean HasFontSize() { return defaultFontSize != nullptr; }
+
+Boolean HasPascalString() { return stringGetPString != nullptr; }
+
 template <typename F>
 Function Fn(F *f) {
   return reinterpret_cast<Function>(f);
@@ -97,6 +133,48 @@
     {.function = Fn(PascalLength),
      .setterFunction = nullptr,
      .declaration = "PascalLength() As Integer",
+     .flags = 0,
+     .reserved = 0,
+     .attributeCount = 0,
+     .attributes = nullptr},
+    {.function = Fn(BoundsCleared),
+     .setterFunction = nullptr,
+     .declaration = "BoundsCleared() As Boolean",
+     .flags = 0,
+     .reserved = 0,
+     .attributeCount = 0,
+     .attributes = nullptr},
+    {.function = Fn(BoundsUntouched),
+     .setterFunction = nullptr,
+     .declaration = "BoundsUntouched() As Boolean",
+     .flags = 0,
+     .reserved = 0,
+     .attributeCount = 0,
+     .attributes = nullptr},
+    {.function = Fn(HasDarkMode),
+     .setterFunction = nullptr,
+     .declaration = "HasDarkMode() As Boolean",
+     .flags = 0,
+     .reserved = 0,
+     .attributeCount = 0,
+     .attributes = nullptr},
+    {.function = Fn(HasBounds),
+     .setterFunction = nullptr,
+     .declaration = "HasBounds() As Boolean",
+     .flags = 0,
+     .reserved = 0,
+     .attributeCount = 0,
+     .attributes = nullptr},
+    {.function = Fn(HasFontSize),
+     .setterFunction = nullptr,
+     .declaration = "HasFontSize() As Boolean",
+     .flags = 0,
+     .reserved = 0,
+     .attributeCount = 0,
+     .attributes = nullptr},
+    {.function = Fn(HasPascalString),
+     .setterFunction = nullptr,
+     .declaration = "HasPascalString() As Boolean",
      .flags = 0,
      .reserved = 0,
      .attributeCount = 0,
